Both `pack` and `build` accept a dependency file at a harmful path. If it has the same path as the output, its text can end up where the finished bundle or launcher should be. If it is inside the packed folder, it becomes an input of the next run. Refuse both cases with a clear error before anything is packed. `build` should also refuse the path of the ready launcher, embedded bundle, icon or manifest. In addition, `pack` should reject a name that a dependency file cannot express before the user's signing command runs, not after it.

`run_pack` treats its two written files differently. The output path goes through `refuse_output_inside_folder` before the scan, and the comment there gives the reason: an output inside the folder would be an input of the next pack. The dependency file is written by the same command, yet its path gets no such check. `run_build` is similar, because it turns `command.depfile` into `request.depfile` and passes it straight to `build_launcher`.

The worst case is a dependency file with the same path as the output. In `run_pack` it is written after `pack_bundle` has returned, and `write_depfile` renames its new file into place over whatever has that name. Take a pack of `app` with output `app.bundle` and dependency file `app.bundle`. Under the present lines the output check passes, the bundle is written, and then a short Makefile rule replaces it. The run still goes on to its normal end, so the user learns of the loss only when the bundle is used.

The second case is a dependency file inside the folder, say `app/app.d` with output `app.bundle`. The first pack works, but the next scan finds `app.d` and packs it as an application file. There is also an effect on build tools. The inputs start with `folders_of_tree(folder)`, precisely because adding a file changes its folder's time. Writing `app/app.d` after the bundle makes `app` newer than `app.bundle`, so a build tool that reads the dependency file would probably pack again every time.

For the folder rule I reuse `refuse_output_inside_folder` instead of writing a second containment test. The dependency file is an output of the tool too, and one definition of "inside" should serve both files. The cost is that its message was written with the main output in mind, so I still have to check that it reads well for this file. With `app/app.d`, the new lines raise that `ToolError` before the scan starts, and nothing is written.

For a path that collides with another file I need a comparison that works before the output exists, which rules out `fs::equivalent`. It would also follow a link at the file's own name, although `write_depfile` replaces such a link and never writes through it. So `written_place` resolves only the folder part with `fs::weakly_canonical` and appends the name as given. `app.bundle` and `./app.bundle` then compare equal, and so do two spellings of the same folder when one goes through a link.

With `app.bundle` given for both files, `refuse_depfile_over` throws a `ToolError` saying that the dependency file 'app.bundle' would replace the bundle and asking for another name. I choose `ToolError` over `UsageError` because `refuse_output_inside_folder` already reports a badly placed output that way. Both kinds of refusal then leave the command with the same exit status.

A build reads more single files than a pack does. Besides the output, the dependency file could have the path of the ready launcher, the embedded bundle, the icon or the manifest, and writing it there would destroy something the user supplied. `checked_build_depfile` compares against each of these that the request uses. The folder applies only when the source is `BundleSource::Folder`, and `bundle_file` applies only when it is `BundleSource::File`, so an unused empty path is never compared.

In `run_build` the check stays where `request.depfile` is set today, after `request.launcher` has been chosen. Moving it to the top would mean comparing against a launcher that is not known yet. By this point the command has only looked at the main entry and picked a launcher, while the packing and writing all happen inside `build_launcher`, so the refusal still comes early enough.

There is also a timing problem in `run_pack`. `depfile_text` throws when a path holds a control character, and today it is called after the block that runs `sign_pe_entries`. A folder with a line feed in its own name therefore has its unsigned PE files signed first and is refused afterwards. Signing may be slow or use a metered service, and its results are thrown away. Everything `depfile_text` needs is known once the loop over `entries` has filled `inputs`, so I call it right there.

That move does not change the text. The inputs are already noted before signing so that the dependency file names the files as scanned, and `depfile_text` only reads that vector and the output path. When signing is not requested, a refused name leads to the same error as before. If a name is refused and the signing command would also fail, the name is now reported first, which is the cheaper answer to give.

Some limits remain. The comparison is exact, so on Windows two names that differ only in letter case count as different files. I accept that, since file names there fold by the file system's own rules and a partial imitation here could refuse valid names. Errors while resolving a folder do not throw from `written_place`; it falls back to the path as spelled. The command-line readers keep these paths as plain strings and probably do not compare them, but that still has to be checked.

Tests should run both commands with the dependency file equal to the output, once spelled identically and once with a leading `./`, and expect a failure with no output written. A dependency file in the packed folder should fail too, while one beside the output must still succeed. For `build`, the icon's path should be refused and the icon's bytes left unchanged. On a system that allows it, a pack with a line feed in a file name and a signing command that leaves a marker should fail without the marker appearing.

@@ -56,6 +56,44 @@
                     display_path((dir / ".." / "share" / "onefile").lexically_normal()) + "'; give --launcher");
 }
 
+// The place a file written as `path` takes: its folder with the links resolved, and the name as it
+// is given. A link at the name itself is not resolved, because the tool's outputs replace such a
+// link and never write through it.
+fs::path written_place(const fs::path& path) {
+    // The error_code forms do not throw for a folder that cannot be read. The path is then
+    // compared as it is spelled, and the write itself reports what is wrong with the folder.
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// Refused: a dependency file at the place of `file`, which `what` describes for the message.
+// Written there, it would leave its own text where the user expects that file.
+void refuse_depfile_over(const fs::path& depfile, const fs::path& file, const char* what) {
+    if (written_place(depfile) != written_place(file)) return;
+    throw ToolError("the dependency file " + quoted(depfile) + " would replace " + what + "; give it another name");
+}
+
+// The dependency file of a build as a path, once it is known to replace neither the output nor a
+// file the launcher is made from. The request's launcher must be chosen already.
+fs::path checked_build_depfile(const BuildRequest& request, const std::string& text) {
+    const fs::path depfile = path_argument(text);
+    refuse_depfile_over(depfile, request.output, "the launcher being built");
+    refuse_depfile_over(depfile, request.launcher, "the ready launcher");
+    // Only the source in use is compared: the paths of the other one are empty.
+    if (request.source == BundleSource::Folder) {
+        refuse_output_inside_folder(depfile, request.folder);
+    } else if (request.source == BundleSource::File) {
+        refuse_depfile_over(depfile, request.bundle_file, "the bundle to embed");
+    }
+    if (request.icon) refuse_depfile_over(depfile, *request.icon, "the icon");
+    if (request.manifest_file) refuse_depfile_over(depfile, *request.manifest_file, "the manifest");
+    return depfile;
+}
+
 // On standard error, whatever --quiet says: a launcher that carries an old
 // copy of itself is a mistake the user wants to hear about.
 void warn_about_earlier_outputs(const PackSummary& summary) {
@@ -93,8 +131,9 @@
 
 // Completes the parsed request, has build_launcher do the work and then reports from its summary.
 // The main entry must be inspected before the launcher is chosen, because its subsystem is the
-// default flavour. Nothing is caught here, so an exception skips the warnings and the closing
-// line.
+// default flavour. The place of the dependency file is checked after that choice, because the
+// ready launcher is one of the files it must not replace. Nothing is caught here, so an exception
+// skips the warnings and the closing line.
 int run_build(const CommandWords& args) {
     BuildCommand command = parse_build(args);
     BuildRequest& request = command.request;
@@ -113,7 +152,8 @@
     // Progress is asked for only when standard error is a terminal, so a redirected log does not
     // ask for it.
     request.pack.progress = !command.quiet && is_terminal(stderr);
-    if (!command.depfile.empty()) request.depfile = path_argument(command.depfile);
+    // Refused before build_launcher starts, so a wrong place costs no packing and writes nothing.
+    if (!command.depfile.empty()) request.depfile = checked_build_depfile(request, command.depfile);
     const BuildSummary summary = build_launcher(request);
     warn_about_earlier_outputs(summary.pack);
     // Whatever --quiet says: the launcher will not behave as the program does.
@@ -148,14 +188,23 @@
     return kExitSuccess;
 }
 
-// The steps depend on their order: check the output, scan, put the main library first, note the
-// inputs, sign, check the depfile text, write the bundle and last the depfile.
+// The steps depend on their order: check the places of the output and the depfile, scan, put the
+// main library first, note the inputs, check the depfile text, sign, write the bundle and last the
+// depfile.
 int run_pack(const CommandWords& args) {
     PackCommand command = parse_pack(args);
     const fs::path folder = path_argument(command.folder);
     // Refused before the scan, so a wrong output path costs no work and writes nothing. An output
     // inside the folder would be an input of the next pack.
-    refuse_output_inside_folder(path_argument(command.output), folder);
+    const fs::path output = path_argument(command.output);
+    refuse_output_inside_folder(output, folder);
+    // The same holds for the depfile. Inside the folder it would also change the folder's time
+    // after the bundle is written, and the bundle would look out of date at once.
+    if (!command.depfile.empty()) {
+        const fs::path depfile_path = path_argument(command.depfile);
+        refuse_depfile_over(depfile_path, output, "the bundle");
+        refuse_output_inside_folder(depfile_path, folder);
+    }
     std::vector<FolderEntry> entries = scan_folder(folder);
     // The first place has a meaning: the commands that read a bundle back take entry 0 as its main
     // entry.
@@ -165,6 +214,9 @@
     // were scanned, whatever signing does to the entries.
     std::vector<fs::path> inputs = folders_of_tree(folder);
     for (const FolderEntry& entry : entries) inputs.push_back(entry.source);
+    // Checked before the signing command runs and before the bundle is written: a refused name
+    // costs no signature and leaves nothing.
+    const std::string depfile = command.depfile.empty() ? std::string() : depfile_text(output, inputs);
     command.options.progress = !command.quiet && is_terminal(stderr);
     // Declared outside the block below so that it lives until pack_bundle has read the entries;
     // inside the block it would be destroyed before packing. It is created only when there is a
@@ -175,9 +227,7 @@
         staging.emplace();
         signing = sign_pe_entries(entries, *command.sign_command, *staging);
     }
-    // Checked before the bundle is written: a refused name leaves nothing.
-    const std::string depfile = command.depfile.empty() ? std::string() : depfile_text(path_argument(command.output), inputs);
-    const PackSummary summary = pack_bundle(entries, path_argument(command.output), command.options);
+    const PackSummary summary = pack_bundle(entries, output, command.options);
     warn_about_earlier_outputs(summary);
     // Written after pack_bundle has returned, so a pack that throws writes no depfile for an
     // output it did not finish.
